When an hour file cannot be written, the store keeps collecting minute files and tries again later. By then the list can already hold minute files of the following hour. The retry joins the whole list into the file of the hour that failed, so a client asking for the later hour misses those minutes, and the earlier hour holds data that is not its own.

Let the store keep minute files of several hours waiting at once and join each into the hour file its own name states. This should hold while running, at shutdown and after a restart.

The store keeps one list of minute files, archiveList_, and one named hour, archiveHour_ with archiveFilename_. As long as every hour file is written on the first try, the list holds files of the named hour and the two agree. The trouble starts when BuildHourFile fails. FollowMinuteHour then returns early with the old hour still named, while minutes keep closing and ListMinuteFile keeps appending them to the same list.

When the retry comes, BuildHourFile walks all of archiveList_ without looking at what hour a file belongs to. Everything goes into archiveFilename_, and with deleteMinuteFiles set the copied minute files are then deleted. The misplaced minutes therefore cannot be put right afterwards from their own files.

Here is a concrete run. The file for hour 12 fails at 13:00:10 as minute 13:00 opens. An entry at 13:01:05 closes that minute, so its file is listed, and the retry is still held off because MayTry wants a full minute after the failure. At 13:01:10 another entry arrives and the disk works again. Today the hour 12 file receives the 12:xx files and also the 13:00 file, and the list is cleared. With the change, the hour 12 file receives only the 12:xx files, the 13:00 file stays listed, and hour 13 becomes the named hour.

A longer outage shows it more sharply. Suppose the list holds 12:59 and 13:00, no minute is open, and a tick comes at 14:05 once writing works. TickAt at present makes one file, for hour 12, and forgets both entries. Hour 13 gets no file from this. The server answers a client through IsArchiveData and GetArchiveFilename, so hour 13 looks as if it had no data. The new loop builds hour 12, then finds hour 13 over as well and builds that too.

The fix needs to know the hour of each listed file. The name already says it, since it carries the start time that ParseArchiveStartTime reads, so a small helper, HourOfFile, can derive it. I considered a separate list per hour, but that would need a new member in the class and a way to save it. The index already stores the flat list of files, and that is enough to recover the grouping, so neither its keys nor their meaning has to change.

With HourOfFile in place, BuildHourFile only takes files whose hour equals archiveHour_. The check at its top, which treats a list of vanished files as nothing to build, must use the same filter. Otherwise an existing 13:00 file would make it produce an empty file for hour 12 when all the 12:xx files are gone, which is exactly what the comment there wants to prevent.

Its callers can no longer clear the whole list after a successful build. They drop the files of the finished hour with DropHour and, if anything is left, name the hour of the first remaining file. FollowMinuteHour repeats this until it reaches the open minute's hour or the list is empty. The loop ends because an hour named from the front of the list has at least that one file to drop. If a build fails, it returns as it does now, with the hour still named and its files still listed.

TickAt needs the same repetition, but with its own condition: the named hour must be over and must not be the open minute's hour. That condition has to be evaluated again for each newly named hour, so hourStillOpen moves into the loop. If the second of two hours fails, changed is already true from the first, so the index is still saved with the shorter list.

There is a related hole in the naming. TickAt can finish the pending hour while a minute of the next hour is open, and then clears archiveFilename_. If a later tick closes that minute, its file is listed with no hour named, and the tick's condition on archiveFilename_ skips it. The next minute to open names its own hour, which may be a later one. Naming the hour in ListMinuteFile when none is named closes this, and a listed file then always has an hour to be worked off under.

Shutdown is the most delicate part. ForceSaveData builds the hour for clients but keeps the minute files listed, unless the hour file already exists, in which case it joins for good. The index can name only one such provisional file. So while other hours are also listed, I join the named hour for good and go on to the next, and only the last one follows the present rule. With files of hours 12 and 13 listed and neither hour file there yet, hour 12 is finished and hour 13 is built provisionally and stays listed.

The count written tells a restart that the last listed file is the open minute's. Today it is reset when the list is cleared after joining for good. With several hours, the open minute's file may have been joined while other files remain, for example after the clock stepped back. The reset therefore depends on whether currentFilename_ is still on the list. For a single hour this gives the same result as now, because joining for good empties the list.

RestoreHour currently deletes every listed minute file when the named hour's file exists, on the assumption that all of them are in it. That has to be limited to files of the named hour, or a waiting 13:00 file would be lost. The other listed hours were not built provisionally, so an existing file of theirs does not prove that it contains these minutes. They go through BuildHourFile, which appends to an existing file. The loop stops at the current hour, whose minutes stay listed. The cost is that a crash after such an hour is built, but before its minute files are gone and the index is saved, can repeat minutes in it; I prefer that to losing them.

Hours are still worked off one after another, so an hour whose file keeps failing holds back those behind it. That is acceptable: their minute files stay on disk and on the list under their own names, and the usual cause, a full disk or an unusable folder, affects them all alike. Skipping past a failed hour would need a failure time for each hour, which hourFailedAt_ does not offer.

A test should block the archive folder, close minutes in hours 12 and 13, unblock it and tick past 14:00, then check that each hour file holds exactly its own records and that no minute files are left. A second test should destroy the store while both hours wait and writing works again, recreate it within hour 13, and expect hour 12 complete and hour 13 complete once it is over. A third should let the shutdown build fail too, so that the restart does the sorting. The ordinary single-hour cases should come out unchanged, since the filter then accepts every listed file and each loop runs at most once.

@@ -163,6 +163,22 @@
 // back before the failure does not hold the next try off.
 bool MayTry(std::int64_t failedAt, std::int64_t now) {
   return failedAt < 0 || now < failedAt || now >= failedAt + kMinute;
+}
+
+// The hour a listed minute file belongs to, as its name states it; every listed file has an
+// archive file's name.
+std::int64_t HourOfFile(const std::string& file) {
+  const auto start = ParseArchiveStartTime(std::string_view(file).substr(file.find_last_of("/\\") + 1, 15));
+  return start ? HourOf(ArchiveSeconds(*start)) : 0;
+}
+
+bool ListsOtherHours(const std::vector<std::string>& files, std::int64_t hour) {
+  return std::any_of(files.begin(), files.end(), [hour](const std::string& f) { return HourOfFile(f) != hour; });
+}
+
+// Takes the files of one hour off the list; those of other hours keep their order.
+void DropHour(std::vector<std::string>& files, std::int64_t hour) {
+  std::erase_if(files, [hour](const std::string& f) { return HourOfFile(f) == hour; });
 }
 
 constexpr auto kSkipLogInterval = std::chrono::minutes(1);
@@ -503,6 +519,9 @@
   // A minute written twice (the clock stepped back into it) is one file listed once.
   if (std::find(archiveList_.begin(), archiveList_.end(), currentFilename_) == archiveList_.end())
     archiveList_.push_back(currentFilename_);
+  // A listed file always has a named hour to be worked off under, also when a tick finished
+  // the previous hour while this minute was open.
+  if (archiveFilename_.empty()) NameHour(currentStart_);
 }
 
 void TStoreDataClass::NameHour(std::int64_t minuteStart) {
@@ -511,10 +530,13 @@
 }
 
 void TStoreDataClass::FollowMinuteHour(std::int64_t now) {
-  if (!archiveFilename_.empty() && HourOf(currentStart_) != archiveHour_) {
+  // After a failed build the list may span several hours: each is joined into its own file,
+  // one after the other, until the open minute's hour is named or none is left.
+  while (!archiveFilename_.empty() && HourOf(currentStart_) != archiveHour_) {
     if (!archiveList_.empty() && !BuildHourFile(true, now, false)) return;  // tried again with a later minute
-    archiveList_.clear();
-    archiveFilename_.clear();
+    DropHour(archiveList_, archiveHour_);
+    if (archiveList_.empty()) archiveFilename_.clear();
+    else NameHour(HourOfFile(archiveList_.front()));
   }
   if (archiveFilename_.empty()) NameHour(currentStart_);
 }
@@ -557,13 +579,15 @@
       changed = true;
     }
   }
-  const bool hourStillOpen = minuteOpen_ && HourOf(currentStart_) == archiveHour_;
-  if (!archiveFilename_.empty() && now >= archiveHour_ + kHour && !hourStillOpen) {
-    if (archiveList_.empty() || BuildHourFile(true, now, false)) {
-      archiveList_.clear();
-      archiveFilename_.clear();
-      changed = true;
-    }
+  // Several hours may be waiting after a failed build: every one that is over is built.
+  while (!archiveFilename_.empty() && now >= archiveHour_ + kHour) {
+    const bool hourStillOpen = minuteOpen_ && HourOf(currentStart_) == archiveHour_;
+    if (hourStillOpen) break;
+    if (!archiveList_.empty() && !BuildHourFile(true, now, false)) break;
+    DropHour(archiveList_, archiveHour_);
+    if (archiveList_.empty()) archiveFilename_.clear();
+    else NameHour(HourOfFile(archiveList_.front()));
+    changed = true;
   }
   if (changed) SaveIndex(0);
 }
@@ -606,10 +630,12 @@
 }
 
 bool TStoreDataClass::BuildHourFile(bool deleteMinuteFiles, std::int64_t now, bool force) {
-  // Listed files that are all gone leave nothing to build: no empty hour file that would
-  // answer that the hour has data.
-  if (std::none_of(archiveList_.begin(), archiveList_.end(),
-                   [](const std::string& f) { return platform::PlainFileExists(f, kInFolder); }))
+  // Only the named hour's files are joined; those of other hours wait on the list for theirs.
+  // Files that are all gone leave nothing to build: no empty hour file that would answer
+  // that the hour has data.
+  if (std::none_of(archiveList_.begin(), archiveList_.end(), [this](const std::string& f) {
+        return HourOfFile(f) == archiveHour_ && platform::PlainFileExists(f, kInFolder);
+      }))
     return true;
   if (!force && !MayTry(hourFailedAt_, now)) return false;
   std::string why;
@@ -628,6 +654,7 @@
       [&](platform::File& file, std::string& e) {
         if (append && CopyInto(file, archiveFilename_, e) != TCopy::Done) return false;
         for (const auto& minuteFile : archiveList_) {
+          if (HourOfFile(minuteFile) != archiveHour_) continue;
           std::string readError;
           switch (CopyInto(file, minuteFile, readError)) {
             case TCopy::Done: copied.push_back(&minuteFile); break;
@@ -693,14 +720,17 @@
   // The hour file is built as far as it goes, so clients can read the hour until the
   // restart; the minute files stay listed and build it in full later. An hour file that
   // exists already holds minutes a restart could not rebuild, so the listed ones are
-  // joined to it for good.
-  if (!archiveFilename_.empty() && !archiveList_.empty()) {
-    const bool joinForGood = platform::PlainFileExists(archiveFilename_, kInFolder);
-    if (BuildHourFile(joinForGood, now, true) && joinForGood) {
-      archiveList_.clear();
-      written = 0;
-    }
-  }
+  // joined to it for good. So are those of an hour with other hours waiting behind it: the
+  // index names one hour only, the last one built here.
+  while (!archiveFilename_.empty() && !archiveList_.empty()) {
+    const bool joinForGood =
+        ListsOtherHours(archiveList_, archiveHour_) || platform::PlainFileExists(archiveFilename_, kInFolder);
+    if (!BuildHourFile(joinForGood, now, true) || !joinForGood) break;
+    DropHour(archiveList_, archiveHour_);
+    if (!archiveList_.empty()) NameHour(HourOfFile(archiveList_.front()));
+  }
+  // The open minute's file was joined for good: no listed file may be taken for it.
+  if (std::find(archiveList_.begin(), archiveList_.end(), currentFilename_) == archiveList_.end()) written = 0;
   SaveIndex(written);
 }
 
@@ -805,11 +835,20 @@
     return;
   }
   if (platform::PlainFileExists(archiveFilename_, kInFolder)) {
-    for (const auto& file : archiveList_) platform::DeleteFileAt(file, kInFolder);
+    // Built at shutdown from its own minute files; those of other hours are not in it.
+    for (const auto& file : archiveList_)
+      if (HourOfFile(file) == archiveHour_) platform::DeleteFileAt(file, kInFolder);
   } else if (!archiveList_.empty() && !BuildHourFile(true, now, true)) {
     return;  // kept listed, built when the next minute opens
   }
-  archiveList_.clear();
+  DropHour(archiveList_, archiveHour_);
+  // The shutdown built no hour beyond the one it named: a file that exists for another hour
+  // does not hold the listed minutes, so they are joined to it. The current hour stays listed.
+  while (!archiveList_.empty()) {
+    NameHour(HourOfFile(archiveList_.front()));
+    if (archiveHour_ == HourOf(now) || !BuildHourFile(true, now, true)) return;
+    DropHour(archiveList_, archiveHour_);
+  }
   archiveFilename_.clear();
 }
 
